TempBufferFile goes wrong without warning when its calls come in an unexpected order. If part of the file has been read and rewind is called again, the file itself is changed, sometimes without any failure. A write after rewind can be lost or never return, and a read before the first rewind hands out bytes nobody wrote.

Rewind should start the read-back over from any point. Once a file with data has been rewound, writing to it should be a reported failure; a rewound empty file should still accept data, and a zero-length write should succeed. A read before the first rewind should return false and leave the pending bytes intact. Reconstruction data must not be silently corrupted.

The buffer in this class has two jobs. While the file is being written, the first position_ bytes of buffer_ are waiting to go to the file. After rewind, the first size_ bytes of buffer_ came from the file, and position_ counts how many of them read has handed out. The same members describe both situations, and none of the functions checks which situation it is in.

The worst result is in rewind. It writes out the buffer whenever position_ is above 0, on the assumption that those bytes are pending. After a partial read, position_ is above 0 for a different reason, so rewind writes bytes that were just read from the file back into it, at whatever offset the stream has reached.

Take a bufferSize of 4 and the ten bytes 0123456789. After the first rewind, a read of 5 copies 0123, refills the buffer with 4567, and copies the 4. Now position_ is 1 and the stream stands at offset 8. A second rewind writes one byte from the start of the buffer, the 4, over the 8. The file is still ten bytes long, so the size check passes, and the next read-back yields 0123456749 with no error at all.

With a bufferSize of 16 the same mistake shows up differently. The whole file fits in the buffer, so after a read of 3 the stream stands at the end of the file. The second rewind appends three bytes, the file grows to 13, and the call fails with "Unexpected size of file". That message blames outside damage, although the class caused it. A second rewind only works today when position_ happens to be 0.

The write side has the matching problem. After rewind, size_ is the count that fread returned, yet write uses size_ as the room in the buffer. In the ten-byte example with a bufferSize of 4, a write of 2 right after rewind lands on top of the bytes 01, moves position_ to 2 and returns true, so the new bytes never reach their place and two old ones are skipped. If the file has been drained or was empty, size_ is 0, the loop condition always holds with n equal to 0, and write never returns.

A read before the first rewind is wrong too. With a bufferSize of 16 and three bytes written, position_ is 3 and size_ is 16, so a read of 2 copies two buffer bytes that nobody has set, returns true and moves position_ to 5. The following rewind would then write five bytes where only three were given.

The direct remedy would be a member that records the phase, but that means changing the class declaration in the header, and the existing members can already express it. If size_ strictly means the count of bytes read into the buffer, it is 0 for as long as the file is being written, and capacity_ is the right bound for write. So open sets size_ to 0, and the loop in write measures the room against capacity_. For a fresh file the two values are equal today, so ordinary writing produces the same chunks as before.

With that meaning, rewind can tell pending bytes apart. They exist only when size_ is 0, and then position_ is their count. In the reading phase size_ is 0 only at end of file, where fillBuffer has set position_ to 0 as well, so nothing is taken as pending there. I want a comment on that reset in fillBuffer, because rewind now relies on it. In the ten-byte example the second rewind writes nothing, the file keeps its 8, and the read-back starts over with 0123.

For write after rewind I considered supporting an append: drop the read bytes, seek to the end and continue. That would need a rule for where reading resumes, and the header describes the class as written sequentially, rewound once and read back sequentially. Refusing suits that better. I go through fail, because a caller whose bytes are not stored must not carry on as if the file were complete. The refusal comes before written_ is increased, so bytesWritten and bytesLeft keep their values.

The condition for that refusal needs both size_ and consumed_. While there is something in the buffer, size_ is above 0. Once the file is drained, size_ is 0 again, but consumed_ is above 0, which cannot happen during writing now that read hands out nothing in that phase. Testing size_ alone would let a write through on a drained file.

One state stays ambiguous: an empty file that has been rewound has size_, position_, written_ and consumed_ all at 0, exactly like a file just opened. This is harmless. The file holds nothing and the stream stands at its start, so accepting data there is correct, and a later rewind writes it out and checks the size as usual. Today the same call hangs.

A write of length 0 deserves its own early return. It returns true today while the buffer holds unread bytes, and a caller with an empty record should not turn the file into a failed one. With the early return it succeeds in both phases, including on a drained file, where it currently loops forever.

In read, the test for size_ of 0 has to move ahead of the loop. During writing, size_ minus position_ wraps around in unsigned arithmetic, and I do not want the result to depend on that. The test is needed again after a refill, once the case where the request is already satisfied has returned true, and then the one after the loop has no purpose. A premature read simply returns false, as a read past the end does; it stores nothing wrong, so marking the file as failed would be too harsh, and writing can continue. A request longer than what is left still copies the rest and returns false.

A test should use a small bufferSize. It should write ten bytes with a size of 4, rewind, read 5, rewind again, and compare all ten bytes, then repeat this with a size of 16. It should also check that a write after rewind returns false with exactly one error line and an unchanged bytesWritten, both before and after draining, that a rewound empty file accepts data and gives it back, and that a read before rewind returns false while a later rewind still delivers every written byte.

@@ -1,10 +1,18 @@
 /*
  * Keeps one temporary file behind a single heap buffer. open creates the file and the buffer, and
  * write copies bytes into the buffer, writing the whole buffer out each time it fills. rewind
- * writes out the tail, checks the file's size against the count of bytes written, and refills the
- * buffer from the start. read then drains the buffer, refilling it as needed. The first failure is
+ * writes out the tail if one is pending, checks the file's size against the count of bytes
+ * written, and refills the buffer from the start. read then drains the buffer, refilling it as
+ * needed, and another rewind starts the reading over from any point. The first failure is
  * reported once and blocks every later write, rewind and read, and the destructor frees the
  * buffer, closes the file and unlinks it through the kept folder descriptor.
+ *
+ * The buffer serves two phases, and size_, the count of bytes read into it, tells them apart:
+ * - Writing: size_ and consumed_ are 0, and the first position_ bytes are still to be written out.
+ * - Reading: the first size_ bytes came from the file, and read has handed out position_ of them.
+ *   At end of file size_ and position_ are both 0, while consumed_ is above 0.
+ * An empty file that was rewound looks like one just opened, which is right: it holds nothing and
+ * its offset is at the start, so it can still be written.
  */
 #include "recon/TempBufferFile.h"
 
@@ -82,7 +90,9 @@
         errors.error("Failed to allocate the buffer of file: %s", name_.c_str());
         return false;
     }
-    capacity_ = size_ = bufferSize ? bufferSize : 1;
+    capacity_ = bufferSize ? bufferSize : 1;
+    // Nothing has been read into the buffer, which is what marks the writing phase.
+    size_ = 0;
     position_ = written_ = consumed_ = 0;
     failed_ = false;
     return true;
@@ -91,15 +101,22 @@
 bool TempBufferFile::write(const void* bytes, uint64_t length)
 {
     if (failed_ || !file_) return false;
+    // Writing nothing is no fault in either phase.
+    if (length == 0) return true;
+    // In the reading phase the buffer holds bytes of the file, and new ones would overwrite them
+    // and be lost. size_ is 0 again once the file is drained, so consumed_ is checked as well.
+    // The refused bytes are not counted in written_.
+    if (size_ > 0 || consumed_ > 0) return fail("Write after rewind of file");
     const unsigned char* src = static_cast<const unsigned char*>(bytes);
     written_ += length;
     // A chunk that reaches the end of the buffer completes it and is written out, so position_
-    // stays below size_. With a capacity of 4, position 3 and length 6, it copies 1 and writes,
-    // then copies 4 and writes, and leaves 1 byte at position 1.
-    while (length >= size_ - position_) {
-        const uint64_t n = size_ - position_;
+    // stays below capacity_. With a capacity of 4, position 3 and length 6, it copies 1 and
+    // writes, then copies 4 and writes, and leaves 1 byte at position 1.
+    while (length >= capacity_ - position_) {
+        const uint64_t n = capacity_ - position_;
         std::memcpy(buffer_ + position_, src, n);
-        if (std::fwrite(buffer_, 1, size_, file_) != size_) return fail("Failed to write file");
+        if (std::fwrite(buffer_, 1, capacity_, file_) != capacity_)
+            return fail("Failed to write file");
         position_ = 0;
         src += n;
         length -= n;
@@ -111,9 +128,11 @@
 
 bool TempBufferFile::fillBuffer()
 {
-    // size_ becomes the count actually read, which is 0 at end of file; read treats that as
-    // exhaustion.
+    // This overwrites the buffer, so rewind writes out any pending bytes first. size_ becomes the
+    // count actually read, which is 0 at end of file; read treats that as exhaustion.
     size_ = std::fread(buffer_, 1, capacity_, file_);
+    // The reset matters at end of file too: with size_ at 0, rewind would take a position_ above 0
+    // for a count of pending bytes.
     position_ = 0;
     if (std::ferror(file_)) return fail("Failed to read file");
     return true;
@@ -122,9 +141,11 @@
 bool TempBufferFile::rewind()
 {
     if (failed_ || !file_) return false;
-    // Only the filled prefix of the buffer is pending, since full buffers were already written by
-    // write.
-    if (position_ > 0 && std::fwrite(buffer_, 1, position_, file_) != position_)
+    // In the writing phase only the filled prefix of the buffer is pending, since full buffers were
+    // already written by write. In the reading phase nothing is: position_ then counts bytes that
+    // read has handed out, and writing those would overwrite or lengthen the file.
+    const uint64_t pending = size_ == 0 ? position_ : 0;
+    if (pending > 0 && std::fwrite(buffer_, 1, pending, file_) != pending)
         return fail("Failed to write file");
     if (std::fflush(file_) != 0) return fail("Failed to write file");
     // A file shorter or longer than what was written has been damaged behind our back.
@@ -132,6 +153,8 @@
         return fail("Unexpected size of file");
     if (std::fseek(file_, 0, SEEK_SET) != 0) return fail("Failed to read file");
     consumed_ = 0;
+    // Starts the reading phase, or starts it over: what was left unread in the buffer is dropped
+    // and comes from the file again.
     return fillBuffer();
 }
 
@@ -140,10 +163,13 @@
     if (failed_ || !file_) return false;
     if (length == 0) return true;
     unsigned char* dst = static_cast<unsigned char*>(bytes);
+    // There is nothing to hand out once the file is drained, nor in the writing phase, where the
+    // buffer holds bytes that are still to be written out. Those stay untouched, so that writing
+    // can go on.
+    if (size_ == 0) return false;
     // The request consumes the rest of the buffer, so it is copied and the buffer refilled before
     // continuing.
     while (length >= size_ - position_) {
-        if (size_ == 0) return false;
         const uint64_t n = size_ - position_;
         std::memcpy(dst, buffer_ + position_, n);
         consumed_ += n;
@@ -151,10 +177,10 @@
         // The early return avoids a false failure: with nothing left to copy, an empty refill at
         // end of file would otherwise trip the size_ == 0 check.
         if (n == length) return true;
+        if (size_ == 0) return false;
         dst += n;
         length -= n;
     }
-    if (size_ == 0) return false;
     std::memcpy(dst, buffer_ + position_, length);
     position_ += length;
     consumed_ += length;
